The filterRecord test can pass although the custom test is misused. It does not notice a custom test that is called outside the custom style and then ignored, or a clearing test that receives an unset flag. It should fail in both cases, because the verdict alone does not reveal them.

FilterRecord takes a custom test that, according to its header, decides instead of the comparison when it is set and the style is vfsCustomFilter. The filterRecord function builds that test from the custom column, but compares only the final verdict with accept. The sole check on the incoming flag is a QVERIFY inside the lambda for custom value 1. The lambda for value 2 just assigns false, and neither lambda records that it ran.

This leaves two gaps. Take a row with custom 2 in the custom style, and suppose FilterRecord passed the flag in as false. The present lambda sets it to false again, the verdict is false, accept is false, and the row passes. Now take a row with custom 2 under vfsFilter and a matching value, and suppose FilterRecord called the test but discarded what it did. The verdict is still true, so that row passes as well, although the test should not have been called.

I use one lambda for both values, which counts its calls, stores the flag it receives, and clears the flag only when custom is 2. After the verdict comparison, the function expects one call and a set flag when a custom test is present and the style is vfsCustomFilter, and otherwise no call. In the first example receivedFlag is false where true is expected; in the second, calls is 1 where 0 is expected. Both rows then fail. Adding a second QVERIFY to the clearing lambda would cover only the first gap. A QVERIFY there also returns only from the lambda, so the checks read better in the test function itself.

When custom is 0 the std::function must stay empty, because that is how a missing custom test is expressed; calls and receivedFlag then keep their initial values of 0 and false, which match the expectation. The flag check for value 1 is kept, now made after the call. The comment in filterRecord_data refers to the keep-lambda, which no longer exists as a separate lambda, so it has to describe the new checks.

@@ -565,7 +565,8 @@
     // Empty text matches nothing, even though every string contains the empty string.
     QTest::newRow("empty text is found nowhere")
         << true << "" << ftString << vfsFilter << vfmAnyPos << true << "abc" << 0 << false;
-    // In the custom style the test receives the flag already set, as the keep-lambda checks.
+    // In the custom style the test is called once and receives the flag already set; filterRecord
+    // checks both.
     // Clearing it rejects a matching value, while keeping it accepts an unmatched one, so the
     // custom test replaces the comparison.
     QTest::newRow("custom test clears")
@@ -593,14 +594,24 @@
     QFETCH(bool, accept);
 
     // When the custom column is 0, the std::function stays empty.
+    int calls = 0;
+    bool receivedFlag = false;
     std::function<void(bool &)> test;
-    if (custom == 1)
-        test = [](bool &a) { QVERIFY(a); };
-    else if (custom == 2)
-        test = [](bool &a) { a = false; };
+    if (custom != 0) {
+        test = [&](bool &a) {
+            ++calls;
+            receivedFlag = a;
+            if (custom == 2)
+                a = false;
+        };
+    }
     // The value is passed as a callable so FilterRecord can read it only when it needs to.
     QCOMPARE(FilterRecord(previous, text, type, style, mode, ignoreCase, [&] { return value; }, test),
              accept);
+    // The verdict alone does not show a call whose result was ignored, or a flag passed in unset.
+    const bool customDecides = custom != 0 && style == vfsCustomFilter;
+    QCOMPARE(calls, customDecides ? 1 : 0);
+    QCOMPARE(receivedFlag, customDecides);
 }
 
 void TestQuickFindBuilder::filterRecordReadsValueOnlyToCompare()
